When the every-sequence test fails, its report gives the host kind and the events but not which starting world they began from, and a rule already broken in a starting world is blamed on the first event tried. Reports should identify the starting world, so that a failure can be replayed.

The failure text is `to.failure`, the host kind from `KindOf(to)` and the result of `Sequence`. `Sequence` walks the trail back and stops at the entry whose `event` is null, which is the beginning, and then returns only the event names. `Beginnings()` supplies two sorts of start for each host kind: a first pass, and a pass after one that the host ended. The kind therefore probably does not settle which world to replay the events from.

The second problem is in the loop over `Beginnings()`, which puts each world into `level` without looking at `w.failure`. The world that an event is applied to is probably a copy of the one it came from, and `failure` keeps the first broken rule. A rule broken while a beginning is being set up would therefore surface after the first applicable event, and the report would name that event as the cause.

The information needed is already at hand. The trail is empty before the loop over the beginnings, and each beginning adds exactly one entry, so its index in the trail equals its index in `Beginnings()`. When the walk in `Sequence` ends, `at` holds that index. I prefer returning it there to adding a field to `Step`, which would be stored for every explored state and used only on failure. A broken beginning gets its own `FAIL()` before it is entered, because it has no event to report. This makes no passing run fail, since such a failure would already probably be caught one step later. `Step` entries and the keys put into `seen` stay as they are.

Take a failure after events A and B from the beginning at index 5. `Sequence` gives "A, B" today and will give "beginning 5: A, B", which the report introduces with "from". If the beginning at index 5 is itself broken, the report will end with "in beginning 5" and name no event. The index counts from zero, so `Beginnings()[5]` is the world to replay from. The existing exploration is the right place for this check, and no separate case is needed.

@@ -75,12 +75,14 @@
     const char* event;
 };
 
+// The beginning a state was reached from, by its index in Beginnings(), and the events since. The
+// beginnings are the first entries of the trail, so a beginning has the same index in both.
 std::string Sequence(const std::vector<Step>& trail, int at)
 {
     std::string text;
     for (; at >= 0 && trail[at].event; at = trail[at].from)
         text = std::string(trail[at].event) + (text.empty() ? "" : ", ") + text;
-    return text;
+    return "beginning " + std::to_string(at) + ": " + text;
 }
 
 TEST(EverySequence, KeepsWhatTheUserDidNotAskToLoseOnEveryKindOfHost)
@@ -90,9 +92,13 @@
     std::vector<Step> trail;
     std::vector<std::pair<World, int>> level;
     for (const World& w : Beginnings()) {
+        const int at = static_cast<int>(trail.size());
+        // A rule broken before the first event is the beginning's own failure, not that event's.
+        if (w.failure)
+            FAIL() << w.failure << " (" << KindOf(w) << "), in beginning " << at;
         seen.insert(Key(w));
         trail.push_back({-1, nullptr});
-        level.push_back({w, static_cast<int>(trail.size()) - 1});
+        level.push_back({w, at});
     }
     unsigned mostStrays = 0, steps = 0;
     for (int depth = 1; depth <= Depth && !level.empty(); ++depth) {
@@ -106,7 +112,7 @@
                 event.apply(to);
                 if (to.failure) {
                     trail.push_back({at, event.name});
-                    FAIL() << to.failure << " (" << KindOf(to) << "): " << Sequence(trail, int(trail.size()) - 1);
+                    FAIL() << to.failure << " (" << KindOf(to) << "), from " << Sequence(trail, int(trail.size()) - 1);
                 }
                 mostStrays = std::max<unsigned>(mostStrays, to.strays);
                 if (seen.insert(Key(to)).second) {
